The wrappers around the stb calls are hard to read and partly written twice. Reading a picture's size and loading its pixels each prepare the same decoder arguments, including a component count that nobody looks at. The calls that load, write, scale and compress pixels pass bare numbers such as 4, 3 and 0, and 0 means something different from one argument to the next. Please state the shared decoder setup once and make those numbers say what they mean, so that a wrong argument stands out in review. Results must stay exactly as they are for callers.

The functions here are thin adapters over C interfaces, so nearly all their meaning sits in the arguments they pass. Two things get in the way of reading them. `ReadInfo` and `LoadRgba` repeat the same preparation, and several calls take bare integers whose meaning can only be found by opening the stb headers.

The repetition is small but real. Both functions declare `int components = 0`, pass `file.data()` and `Length(file)`, hand over addresses for the width and height, and then ignore the component count. The only differences are the entry point and the final 4 that `LoadRgba` passes to ask for RGBA. The clamp to `INT_MAX` matters to both, because the decoder takes its length as an `int` while a `ByteSpan` counts in `std::size_t`. I want one place that owns that conversion and the unwanted component count.

The numbers are the larger problem. In `ResizeSrgb` the call contains three zeros: two are row strides and the third is the flags argument. Between the last two stand 4 and 3, the channel count and the index of the alpha channel. In `WritePng` the 4 appears twice, once as the component count and once as a factor of the stride. In `CompressDxtColour` a further 0 says that no alpha half is wanted. These arguments are all plain integers, so exchanging two of them would compile without complaint, and a reviewer has little to notice it by.

For the decoder I add a small function template, `CallDecoder`, which takes the stb entry point, the span, references to the width and height, and any further arguments. A template suits this because the two entry points differ in both parameter count and return type: one returns an `int` status and the other a pixel pointer. With `auto` as the return type each caller gets back what its entry point returns, so `ReadInfo` still compares with 0 and `LoadRgba` still returns the pointer directly. I considered passing null for the component count, which would remove the variable altogether. That depends on how each format's decoder in the installed stb version treats null, which I would have to check, so I keep a real variable and merely confine it to one place.

`Length` then has a single user, so I fold it into the helper. The conditional becomes `std::min<std::size_t>(file.size(), INT_MAX)`, cast to `int` afterwards. The explicit template argument is needed, since `file.size()` and `INT_MAX` have different types and deduction would fail. It also makes the comparison happen before the narrowing, as it does today. This needs `<algorithm>`, while `<climits>` stays for `INT_MAX`.

Two sizes show that the clamp is unchanged. A span of 100 bytes yields 100 under the present conditional, and the minimum of 100 and 2147483647 is also 100. On a 64-bit platform, a span of 3000000000 bytes exceeds `INT_MAX`, so the present line gives 2147483647, and the new expression picks the same value before the cast. A size of exactly `INT_MAX` is not greater than the limit, so the old code casts it as it is and the new code arrives at the same number.

For the constants, I keep them in the anonymous namespace beside the helper instead of declaring them in the header. Callers such as the PNG export and the texture conversion pass only pixels and dimensions, so they have no need of them. `kChannels` and `kAlphaChannel` describe the RGBA layout and belong together. The zeros get separate names, `kPackedRows`, `kNoScalerFlags` and `kNoAlphaHalf`, because one shared name for zero would hide the very difference I want to show. I could annotate the arguments with inline comments instead, but the channel count would still be repeated across three functions.

In `WritePng` I name the stride and the outcome as well, since the present condition packs the whole call into one `if`. For a picture 64 pixels wide, the present line passes 4 components and a stride of 64 * 4, which is 256. The new lines pass `kChannels` and `width * kChannels`, which are again 4 and 256. A zero result still clears `out`, so a failed write still returns an empty array even if `AppendToArray` has already received some bytes.

For scaling, an input of 64 by 64 going to 32 by 32 passes strides of 0 and 0, then 4, 3, 0 and `STBIR_EDGE_CLAMP` today. With the names in place the argument list holds the same values in the same order, and the result is still compared with 0 to give the `bool`. The DXT call likewise still receives 0 followed by `STB_DXT_HIGHQUAL`. All the names are `constexpr int`, matching the `int` literals they replace, so no argument changes its type.

Nothing here calls for a new result in a test, because callers should notice no difference. What is worth pinning down is that equivalence: `ReadInfo` and `LoadRgba` agreeing on the dimensions of a small picture, a PNG round trip returning the same RGBA bytes, and unrecognised data giving `recognised` as false and a null pointer. The existing image conversion test already loads a damaged JPEG through `LoadRgba` and compares the failure text, which should hold because the same entry point receives the same bytes and length.

@@ -1,6 +1,7 @@
 // The implementations of the stb single-file libraries, compiled here once:
 // the PNG, TGA, BMP and JPEG decoders, the PNG writer, the scaler and the
 // DXT compressor. The headers come from Debian's libstb-dev.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -40,7 +41,26 @@
 namespace quillet::stb {
 namespace {
 
-int Length(ByteSpan file) { return file.size() > INT_MAX ? INT_MAX : static_cast<int>(file.size()); }
+// Pixels pass through these functions as RGBA, one byte for each channel.
+constexpr int kChannels = 4;
+constexpr int kAlphaChannel = 3;
+
+// The stride by which the scaler knows rows that follow each other directly.
+constexpr int kPackedRows = 0;
+// Without flags the scaler weights the colour by alpha.
+constexpr int kNoScalerFlags = 0;
+// The DXT compressor writes the colour half of a block alone.
+constexpr int kNoAlphaHalf = 0;
+
+// Calls an entry point of the decoder that reads a file from memory. The
+// decoder counts bytes in an int, so a longer file is cut at INT_MAX. It also
+// reports how many components the file stores, which nothing here needs.
+template <typename Function, typename... Rest>
+auto CallDecoder(Function function, ByteSpan file, int& width, int& height, Rest... rest) {
+  const int length = static_cast<int>(std::min<std::size_t>(file.size(), INT_MAX));
+  int components = 0;
+  return function(file.data(), length, &width, &height, &components, rest...);
+}
 
 void AppendToArray(void* context, void* data, int size) {
   auto* out = static_cast<ByteArray*>(context);
@@ -52,15 +72,12 @@
 
 ImageInfo ReadInfo(ByteSpan file) {
   ImageInfo info;
-  int components = 0;
-  info.recognised =
-      stbi_info_from_memory(file.data(), Length(file), &info.width, &info.height, &components) != 0;
+  info.recognised = CallDecoder(stbi_info_from_memory, file, info.width, info.height) != 0;
   return info;
 }
 
 std::uint8_t* LoadRgba(ByteSpan file, int& width, int& height) {
-  int components = 0;
-  return stbi_load_from_memory(file.data(), Length(file), &width, &height, &components, 4);
+  return CallDecoder(stbi_load_from_memory, file, width, height, kChannels);
 }
 
 void FreeImage(std::uint8_t* pixels) { stbi_image_free(pixels); }
@@ -72,18 +89,24 @@
 
 ByteArray WritePng(const std::uint8_t* rgba, int width, int height) {
   ByteArray out;
-  if (stbi_write_png_to_func(AppendToArray, &out, width, height, 4, rgba, width * 4) == 0) out.clear();
+  const int stride = width * kChannels;
+  const bool written =
+      stbi_write_png_to_func(AppendToArray, &out, width, height, kChannels, rgba, stride) != 0;
+  if (!written) out.clear();
   return out;
 }
 
 bool ResizeSrgb(const std::uint8_t* input, int inputWidth, int inputHeight, std::uint8_t* output,
                 int outputWidth, int outputHeight) {
-  return stbir_resize_uint8_srgb_edgemode(input, inputWidth, inputHeight, 0, output, outputWidth,
-                                          outputHeight, 0, 4, 3, 0, STBIR_EDGE_CLAMP) != 0;
+  const int scaled = stbir_resize_uint8_srgb_edgemode(
+      input, inputWidth, inputHeight, kPackedRows,
+      output, outputWidth, outputHeight, kPackedRows,
+      kChannels, kAlphaChannel, kNoScalerFlags, STBIR_EDGE_CLAMP);
+  return scaled != 0;
 }
 
 void CompressDxtColour(std::uint8_t* block, const std::uint8_t* rgba) {
-  stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+  stb_compress_dxt_block(block, rgba, kNoAlphaHalf, STB_DXT_HIGHQUAL);
 }
 
 }  // namespace quillet::stb
